The definition reader opens its file as a text stream that reads CR LF as LF, ends at Ctrl-Z and falls back to a name that differs only in ASCII case. The whole-file tests feed it LF files under the exact name, so a break in any of this goes unnoticed. Please cover CR LF settings, item lines and messages, Ctrl-Z as the end of a definition, and a file found in another case, including an exact name taking precedence and two equally good candidates being refused. Also check that `defFile` identifies the file actually read, because it protects that file from being overwritten.

`readDefinition` gets its lines from a text stream, and `text_stream.h` promises three things about such a stream: a CR LF pair reads as LF, the first Ctrl-Z (0x1A) ends the file, and a name without an exact match may resolve to the single file that matches it ignoring ASCII case. The definition tables I want to extend hold texts whose lines end in a bare LF, and the fixture's `read` always writes `d.ctx`. None of the three promises is therefore exercised by these cases, although definition files written on DOS-like systems depend on all of them.

The carriage return matters most where a bare text ends the line. The item `a:0,2,nn` followed by CR LF must give `KIND_NUMERIC` with the form `nn`. If the CR got through, it would probably become a third byte of the bare pattern and the item would be refused. The item `a:0,3,nn` with CR LF is the sharper counterpart: its pattern is two bytes for a write length of three, so the `T18` message is right. A leaked CR would make the pattern three bytes long, and the reader would probably complain about something else.

The settings have the same exposure. `WIN:abcdefghijkl` holds exactly the 12 frame bytes as a bare text, so a surviving CR would make it 13. `LRL:80` would hide the fault, because reading a number skips whatever follows the digits up to the next comma, semicolon or line end. I therefore want the bare `WIN:` value as well as the `DAM:`/`LRL:` pair, and a line consisting of only CR LF, which has to count as empty.

Messages deserve their own cases because they echo the offending line. With `LRL:0` and CR LF, the expected console text is what `shows(T2, "LRL:0\n")` builds, without a CR in it. Likewise, a line of three blanks that ends in CR LF must name the line feed as the refused order byte, so it is `msg13('\n')` and not the CR. The quote that never closes and the item without a length get the same treatment among the item lines, as `T12` and `T15`.

For Ctrl-Z I want both a harmless position and a harmful one. In `RECDEF`, `a:0,1`, Ctrl-Z, `b:0,1`, the second item lies behind the end, so `itemCount` must be 1. With Ctrl-Z directly behind `b:0,1` the line simply lacks its LF and still counts, which gives 2. If Ctrl-Z stands in front of `RECDEF`, the definition is never reached: the result is `msg4` with the last line read, or with an empty text when Ctrl-Z is the first byte. Directly behind `RECDEF` it leaves no item, hence `msg20()`.

These cases fit the existing tables, since each table already compares the fields that could go wrong. I could instead run every existing text a second time with its line feeds converted, but that would blur which case is meant to catch what, and the expected texts would need care wherever a line is echoed. A handful of chosen lines says more. I place the new message cases in the middle of their table, because the checks behind that loop probably depend on which case runs last.

The file name needs a small extension of the fixture. Today `read(text)` writes `d.ctx` and calls `readDefinition`, so the name on disk is fixed. I let `read` take the name to write, with `d.ctx` as the default, so the present calls keep their meaning. `read(text, "D.CTX")` then creates only the upper-case file while the reader still looks for the name in `defName`, which is probably `d.ctx` from the set-up.

Finding the file is only half of it. The header says `defFile` is the file that the lookup really found, so that no output overwrites it, and that it is unknown until a definition was read. I check it through `openForRead` and `holdsFile`, which compare the open file with the stored identity. Calling `stat` and comparing device and inode by hand would also work, but it would repeat knowledge that the stream code already holds. The helper closes its stream again, because the stream table has only `STREAM_MAX` places, which is four.

Precedence is pinned by using different item counts. `D.CTX` holds two items and is read first through the fallback. Then `d.ctx` with one item appears beside it, and the next read must give `itemCount` 1 and a `defFile` that is `d.ctx` and no longer `D.CTX`. Without the different counts, a reader that kept picking the upper-case file could be caught only by the identity check.

The refusal is the last edge. With `D.CTX` and `d.CTX` both present and no exact `d.ctx`, the lookup has two candidates and must choose neither. The reader then returns 1 with the message for a missing file, and `defFile` stays unknown because nothing was opened. Both files hold an acceptable definition, so a reader that guessed would return 0 and fail the test at once. The scenario needs a file system that distinguishes case, which the scratch folder probably has, since the tests already rely on `/proc`.

@@ -196,11 +196,23 @@
         strcpy(outName, "out.txt");
     }
 
-    // Resets the tables, writes text as the definition file and reads it.
-    int read(const std::string& text)
+    // 1 when defFile is the existing file name, else 0.
+    int defFileIs(const char* name)
+    {
+        TextStream* s = openForRead(name);
+        if (s == nullptr)
+            return 0;
+        int same = holdsFile(s, defFile);
+        closeStream(s);
+        return same;
+    }
+
+    // Resets the tables, writes text as the definition file (under the name
+    // file, which may differ from defName in case) and reads it.
+    int read(const std::string& text, const char* file = "d.ctx")
     {
         resetConvDef();
-        writeFile("d.ctx", text);
+        writeFile(file, text);
         ConsoleCapture cap;
         int r = readDefinition(winChars);
         out = cap.take();
@@ -272,6 +284,9 @@
         {";x\n\n \tLRL: \t12 ; note\n", "out.txt", 0, 12, 0, DEFAULT_WIN, "out.txt"},
         {"LRL:5\0" "0\n"s, "out.txt", 0, 5, 0, DEFAULT_WIN, "out.txt"},   // zero ends it
         {"\0LRL:0\n"s, "out.txt", 0, 0, 0, DEFAULT_WIN, "out.txt"},  // empty text: empty line
+        // CR LF ends a line like LF: no CR in a value, and an empty line
+        {"DAM:+\r\n\r\nLRL:80\r\n", "out.txt", 1, 80, 0, DEFAULT_WIN, "out.txt"},
+        {"WIN:abcdefghijkl\r\n", "out.txt", 0, 0, 0, "abcdefghijkl", "out.txt"},
         // six double-byte characters as a bare text
         {"WIN:\x84\x9f\x84\xa0\x84\xa1\x84\xa2\x84\xa3\x84\xa4\n", "out.txt", 0, 0, 0,
          "\x84\x9f\x84\xa0\x84\xa1\x84\xa2\x84\xa3\x84\xa4", "out.txt"},
@@ -307,6 +322,9 @@
         {"RECDEF\na:0,1\nENDREC\nA garbage\n", 1},   // nothing behind ENDREC is read
         {"RECDEF\na:0,1\nENDRECxx\nb:0\n", 1},
         {"RECDEF\na:0,1\n;c\n\nb:0,1", 2},           // no ENDREC, last line without LF
+        {"RECDEF\r\na:0,1\r\nENDREC\r\nA garbage\r\n", 1},
+        {"RECDEF\na:0,1\n\x1a" "b:0,1\n", 1},        // Ctrl-Z ends the file
+        {"RECDEF\na:0,1\nb:0,1\x1a", 2},             // also behind a line without LF
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -383,6 +401,10 @@
         {"a:0,2,\"nn\";c", KIND_NUMERIC, 0, 2, "nn", ""},
         {"a:0,2,nn\0q"s, KIND_NUMERIC, 0, 2, "nn", ""},      // the zero byte ends the line
         {"a:0,5," + n25, KIND_NUMERIC, 0, 5, std::string(21, 'n'), ""},  // cut, no message
+        {"a:0,2,nn\r", KIND_NUMERIC, 0, 2, "nn", ""},        // CR LF: the CR is dropped
+        {"a:0,3,nn\r", 0, 0, 0, "", as(T18, "a:0,3,nn")},    // and not counted
+        {"a:0\r", 0, 0, 0, "", as(T15, "a:0")},
+        {"$:0,\"abc\r", 0, 0, 0, "", as(T12, "$:0,\"abc")},
         {"a:2,\"%10s\"", KIND_FFORMAT, 2, 4, "%10s", ""},
         {"a:0,\"[\\t%-5.2s]\"", KIND_FFORMAT, 0, 9, "[\t%-5.2s]", ""},
         {"a:0, \"%s\"", 0, 0, 0, "", as(T17, "a:0, \"%s\"")},  // len read from the blank
@@ -451,6 +473,13 @@
         {"4 blank in front", "out.txt", " RECDEF\n" + OK, 1, msg4(" RECDEF\n")},
         {"4 short", "out.txt", "RECDE\n", 1, msg4("RECDE\n")},
         {"4 blanks line", "out.txt", "   \n" + R, 1, msg4("   \n")},
+        // a line that ends in CR LF is shown with LF; Ctrl-Z ends the file
+        {"2 CR LF", "out.txt", "LRL:0\r\n" + R + OK, 1, shows(T2, "LRL:0\n")},
+        {"4 CR LF", "out.txt", "LRL:5\r\nFSL:2\r\n", 1, msg4("FSL:2\n")},
+        {"13 CR LF", "out.txt", R + OK + "   \r\n", 1, msg13('\n')},
+        {"4 Ctrl-Z", "out.txt", "LRL:5\n\x1a" + R + OK, 1, msg4("LRL:5\n")},
+        {"4 Ctrl-Z first", "out.txt", "\x1a" + R + OK, 1, msg4("")},
+        {"20 Ctrl-Z", "out.txt", R + "\x1a" + OK, 1, msg20()},
         {"5", "out.txt", R + OK + repeat("RD:\n", 16), 1, shows(T5, "RD:\n")},
         {"5 after RH", "out.txt", R + OK + repeat("RD:\n", 15) + "RH:\nRD:\n", 1,
          shows(T5, "RD:\n")},
@@ -499,6 +528,28 @@
     EXPECT_EQ(cap.take(), want);
 }
 
+// Without a file of the exact name, the one that differs only in case is read;
+// defFile is the file really read.
+TEST_F(DefFile, FindsTheFileIgnoringCase)
+{
+    EXPECT_FALSE(defFile.known);  // nothing read yet
+    ASSERT_EQ(read(R + "a:0,1\nb:0,1\n", "D.CTX"), 0) << out;
+    EXPECT_EQ(ConvDef.itemCount, 2);
+    EXPECT_EQ(defFileIs("D.CTX"), 1);
+    ASSERT_EQ(read(R + "a:0,1\n"), 0) << out;  // the exact name beside it wins
+    EXPECT_EQ(ConvDef.itemCount, 1);
+    EXPECT_EQ(defFileIs("d.ctx"), 1);
+    EXPECT_EQ(defFileIs("D.CTX"), 0);
+}
+
+TEST_F(DefFile, RefusesTwoFilesThatDifferInCase)
+{
+    writeFile("D.CTX", R + OK);
+    EXPECT_EQ(read(R + OK, "d.CTX"), 1);
+    EXPECT_EQ(out, headA() + sjis("\t定義ファイル'd.ctx' が見つかりまへん。\n"));
+    EXPECT_FALSE(defFile.known);
+}
+
 // A read that fails (the process's own memory at address 0, which is never
 // mapped) ends the reading with its own message, not as the end of the file.
 TEST_F(DefFile, ReportsReadError)
